A button whose label is wider than its face draws the text centred anyway, so both the beginning and the end of the label run off the edges and the user may see only the middle of a word. Such a label should keep its beginning, end in three dots and stay two pixels clear of the face's sides. Labels that fit within that space should look as they do today.

Draw measures the label with StringWidth and centres it in the face without checking whether it fits. When labelWidth is larger than face.Width() + 1, the subtraction goes negative and x lands left of the face. The text then loses as much at the start as at the end, and the start is what tells the user what the button does. The padding constant of 20 suggests that a button at its preferred size has room enough, so the problem belongs to buttons with a fixed frame. The program does create some of those, for instance a "Stop" button with a frame running from 180 to 240.

Take a face from 0 to 60, which is 61 pixels, and a label 101 wide. Today x is floor((61 - 101) / 2), or -20, so about 20 pixels are lost on each side, and the focus line runs from -20 to 80. With a margin of two pixels on each side, the room is 57. If the shortened text with its dots measures 55, x becomes 3 and the focus line runs from 3 to 57. A label 41 wide still fits and still starts at 10, so the example in the existing comment stays true. A label 59 wide does change: today it is drawn whole one pixel from the edge, but it exceeds 57 and is now shortened. I accept that, because text that close to the edge probably touches the bevel, and a pressed face moves it one pixel further right.

Aligning an overlong label to the left would be simpler, but it would cut the text off in the middle of a letter and give no sign that anything is missing. Shrinking the font would make buttons in one row look different. I therefore drop characters from the end until the text plus "..." fits. The combined string is measured each time, so I do not have to assume that widths add up. Labels are short, so a plain loop is enough, and a label that fits returns after one measurement.

Characters may take several bytes in UTF-8, so each step has to remove the continuation bytes together with their lead byte; otherwise a broken character could remain before the dots. If even the dots are too wide, they are drawn anyway, because a clipped hint is better than a blank button. On a face narrower than the two margins the room would be negative, and an empty label would then count as too wide and gain dots, so I hold the room at zero or more.

The baseline, the shift and the colours do not depend on the label's width. The focus line does, so labelWidth must be the width of the text actually drawn. Only the drawing uses the shortened string, and Label() keeps returning the full one. A test should draw a narrow button with a long label and check that the columns beside the face's edges carry no text, that Label() is unchanged, and that a label with room to spare gives the same pixels as before. A long label of multi-byte characters deserves its own case.

@@ -7,6 +7,7 @@
 #include "Button.h"
 
 #include <cmath>
+#include <string>
 
 #include "OS.h"
 #include "Window.h"
@@ -19,6 +20,27 @@
 const float kMinimumWidth = 60;
 const float kVerticalPadding = 10;
 const bigtime_t kKeyPressShown = 60000;
+const float kLabelMargin = 2;        // pixels kept clear between the label and each side of the face
+const char* const kCutMark = "...";  // ends a label that was shortened
+
+// The label as it is drawn in `room` pixels: whole when it fits, else its beginning followed by
+// the cut mark. The mark alone is returned even when it is too wide, so that the button does not
+// look as if it had no label.
+std::string FittedLabel(const BView* view, const char* label, float room) {
+    std::string text(label);
+    if (view->StringWidth(label) <= room)
+        return text;
+    while (!text.empty()) {
+        // One character goes at a time: its UTF-8 continuation bytes, then its first byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        std::string shortened = text + kCutMark;
+        if (view->StringWidth(shortened.c_str()) <= room)
+            return shortened;
+    }
+    return kCutMark;
+}
 
 }  // namespace
 
@@ -108,14 +130,17 @@
     kit::look::DrawButtonFace(this, face, fPressed, IsEnabled());
     if (!Label())
         return;
-    float labelWidth = StringWidth(Label());
+    // Not below zero, or an empty label would count as too wide on a tiny face.
+    float room = std::fmax(face.Width() + 1 - 2 * kLabelMargin, 0.0f);
+    std::string label = FittedLabel(this, Label(), room);
+    float labelWidth = StringWidth(label.c_str());
     float shift = fPressed ? 1 : 0;
     // Width() is one less than the number of pixels, hence the + 1. A face from 0 to 60 with a
     // label 41 wide puts the text at 10; a pressed face moves it one pixel right and down.
     float x = std::floor(face.left + (face.Width() + 1 - labelWidth) / 2) + shift;
     float baseline = kit::look::CenteredBaseline(this, face) + shift;
     SetHighColor(IsEnabled() ? kit::look::Text() : kit::look::DisabledText());
-    DrawString(Label(), BPoint(x, baseline));
+    DrawString(label.c_str(), BPoint(x, baseline));
     if (IsFocus())
         kit::look::DrawFocusLine(this, x, x + std::ceil(labelWidth) - 1, baseline + 2);
 }
